The control message tests repeat the same low-level steps inside the test bodies. The comparison of a control's class name is spelled out three times, though only one copy says why it goes through std::string. The WM_SETFONT call with its casts also appears three times. The printing test buries its one expectation under device context handling and a pixel loop. I want the tests to read as the checks they make, with every repeated step stated once and its explanation beside it. Every control must still get the same checks, with the same strictness and the same labels on failures.

The need here is readability, not a wrong result. Three kinds of mechanics sit in the middle of the expectations: deciding which class a Kind names, setting a font, and turning WM_PRINT into an image that can be compared. Each of them is correct today. The trouble is that a reader has to get through them to find what is checked, and that somebody who writes another check has to copy them.

The class name comparison is the smallest case, but it is also the easiest to get wrong. Make builds a std::string from kind.className to recognise "ComboBox" and again to recognise WC_TABCONTROLA, and the font test does it a third time with the inequality. className is a const char*, so a plain == against a literal would compile and compare addresses. The comment that warns about this stands only above the first comparison in Make, so it does not help someone who reads or copies the one in the font test.

I put the comparison on Kind itself, as a const member function Is, and move the warning there. Kind is filled with brace initialisation, and a non-virtual member function leaves a struct an aggregate, so the table entries do not have to change. For a kind whose className is "ComboBox", the present condition in the font test is false and the update region expectation is skipped. With !kind.Is("ComboBox") it is false as well. For WC_TABCONTROLA, which is "SysTabControl32", both forms are true and the expectation runs.

An alternative would be a flag in the table, for example one that says whether a font change resizes the control. That would make the font test independent of class names, but Make would still have to compare them in order to know which item message to send. It would also add a column to every entry for the sake of one exception. The existing comment about the drop-down list explains that exception well enough, so I keep it where it is.

The font is the second repetition. The font test fetches DEFAULT_GUI_FONT into a local and sends WM_SETFONT twice, first with FALSE and then with TRUE. The printing test fetches the same stock object inside its own WM_SETFONT call. In all three sends, the last argument is the only part that varies and the only part that matters to the reader, yet it stands at the end of a line full of casts.

I therefore add GuiFont, which returns the stock font as an HFONT, and SetFont, which takes the window and the redraw flag. The local in the font test goes away. The expectation on WM_GETFONT compares with GuiFont() instead, which means that GetStockObject is called more than once in that test. This relies on the usual GDI rule that a stock object has one handle for the life of the process. The drawing layer documents that deleting a stock object changes nothing, which fits that rule.

I considered passing the font to SetFont as a parameter. No test here uses a second font, though, so every call would carry an argument that never varies. I also leave the WM_SETFONT calls in the tests instead of moving one into Make. The font test expects WM_GETFONT to answer 0 before any font has been set, and a font set during creation would break exactly that expectation.

The printing test gains the most. Between taking the shown image and its expectation, it creates a memory DC and a compatible bitmap, selects the bitmap, sends WM_PRINT, restores the previous object, deletes the DC, captures the bitmap and deletes it. Then a nested loop counts the differing pixels. Only the window and the size of the shown image go into the first part, and only two images go into the second, so both parts separate cleanly.

Printed takes the window, a width and a height, and returns the captured image. I keep the order of the calls exactly as it is, because two of the steps depend on it. The bitmap has to be made from the screen DC to get the screen's format, and it has to be out of the memory DC before it is captured and deleted. Both comments move with the code they explain. The PRF_ flags also stay the same, so the message that a control receives is unchanged.

DifferentPixels takes the shown and the printed image and returns the count. It walks the width and height of the shown image, as the present loop does. Because Printed receives those same dimensions, both images cover the same area. I state in a comment that the two sizes must be equal, since the function by itself does not check this, and a later caller could hand it images of different sizes.

As an example, Make asks for a control of 120 by 40, and Shot with margin 0 gives the window rectangle, so for a control that keeps that size the loop compares 4800 pixels. If one of them differs, different is 1 today and EXPECT_EQ fails with kind.what attached. Under the new code DifferentPixels returns 1 and the same expectation fails with the same label. If all of them match, both versions compare 0 with 0. The only visible change is that a failure prints the call expression where it now prints the name of the variable.

The helpers that I add to the fixture can be static, because none of them touches the fixture's state. SendMessageA, GetDC and the capture functions are free functions. They belong in the fixture next to Make, because the tests already look there for how a control is prepared. I do not move them to the shared base class, as nothing here shows that other control tests need them.

No new test is called for, because the existing expectations already exercise every helper. The font test would fail if SetFont lost the font or swapped the redraw flag, since it checks WM_GETFONT and the update region in both states. What a review should confirm is that every expectation is still there: the initial font of 0, the stored font, both update region checks with the drop-down exception, and the zero pixel difference without any tolerance.

@@ -18,6 +18,9 @@
     DWORD style;
     DWORD exStyle;
     LRESULT dialogCode;
+
+    // Converting to std::string compares the characters; comparing the two pointers would not.
+    bool Is(const char* name) const { return std::string(className) == name; }
 };
 
 constexpr DWORD kControlChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -42,13 +45,12 @@
     HWND Make(const Kind& kind)
     {
         HWND hwnd = Control(kind.className, kind.style, kind.exStyle, 20, 20, 120, 40, "Text");
-        // Converting to std::string compares the characters; comparing the two pointers would not.
-        if (std::string(kind.className) == "ComboBox")
+        if (kind.Is("ComboBox"))
         {
             SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Linear"));
             SendMessageA(hwnd, CB_SETCURSEL, 0, 0);
         }
-        if (std::string(kind.className) == WC_TABCONTROLA)
+        if (kind.Is(WC_TABCONTROLA))
         {
             // The mask names only the text, so the other fields are not read. The cast is needed
             // because the structure is also used to fetch text; inserting does not write to it.
@@ -56,6 +58,49 @@
             SendMessageA(hwnd, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
         return hwnd;
+    }
+
+    // The one font the tests set. It is a stock object, so nobody has to delete it.
+    static HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+    static void SetFont(HWND hwnd, BOOL redraw)
+    {
+        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), redraw);
+    }
+
+    // What the control draws for WM_PRINT, edge and client area, in an image of the given size.
+    static headless::Image Printed(HWND hwnd, int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
+        // give a monochrome one here.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        SendMessageA(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+                     PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+        // The bitmap must be out of the DC before it is read and deleted; a bitmap that is still
+        // selected cannot be deleted.
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        headless::Image printed = headless::CaptureBitmap(bitmap);
+        DeleteObject(bitmap);
+        return printed;
+    }
+
+    // Counts the pixels whose colours differ; the two images must have the same size.
+    static int DifferentPixels(const headless::Image& shown, const headless::Image& printed)
+    {
+        int different = 0;
+        for (int y = 0; y < shown.height; ++y)
+        {
+            for (int x = 0; x < shown.width; ++x)
+            {
+                different += ColourAt(printed, x, y) != ColourAt(shown, x, y) ? 1 : 0;
+            }
+        }
+        return different;
     }
 };
 
@@ -69,7 +114,6 @@
 
 TEST_F(ControlMessagesTest, EveryControlKeepsItsFontAndRedrawsWhenAsked)
 {
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const Kind& kind : kKinds)
     {
         HWND hwnd = Make(kind);
@@ -77,17 +121,17 @@
         // from WM_SETFONT.
         headless::PumpUntilIdle();
         EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), 0) << kind.what << ": the system font at first";
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font)) << kind.what;
+        SetFont(hwnd, FALSE);
+        EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GuiFont())) << kind.what;
         // (A drop-down list's field takes its height from the font: its size changed, so it repaints anyway.)
-        if (std::string(kind.className) != "ComboBox")
+        if (!kind.Is("ComboBox"))
         {
             EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << kind.what;
         }
         // The same font again, now with the redraw flag: asking for the redraw is enough, even if
         // nothing changes. Nothing is pumped before the check, since painting would empty the
         // update region.
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SetFont(hwnd, TRUE);
         EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE)) << kind.what;
         DestroyWindow(hwnd);
     }
@@ -99,38 +143,16 @@
     for (const Kind& kind : kKinds)
     {
         HWND hwnd = Make(kind);
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        SetFont(hwnd, TRUE);
         SetFocus(hwnd);
         headless::PumpUntilIdle();
         // Margin 0 gives exactly the control's window rectangle, which is the area WM_PRINT draws,
         // so both images can be compared pixel by pixel.
         const headless::Image shown = Shot(hwnd, 0);
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
-        // give a monochrome one here.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, shown.width, shown.height);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        SendMessageA(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(memory),
-                     PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        // The bitmap must be out of the DC before it is read and deleted; a bitmap that is still
-        // selected cannot be deleted.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        const headless::Image printed = headless::CaptureBitmap(bitmap);
-        DeleteObject(bitmap);
-        int different = 0;
-        for (int y = 0; y < shown.height; ++y)
-        {
-            for (int x = 0; x < shown.width; ++x)
-            {
-                different += ColourAt(printed, x, y) != ColourAt(shown, x, y) ? 1 : 0;
-            }
-        }
+        const headless::Image printed = Printed(hwnd, shown.width, shown.height);
         // No tolerance is allowed, unlike in the comparison with stored images: both pictures come
         // from the same run and the same fonts.
-        EXPECT_EQ(different, 0) << kind.what;
+        EXPECT_EQ(DifferentPixels(shown, printed), 0) << kind.what;
         DestroyWindow(hwnd);
     }
 }
